The field order of a stored spectrum record is spelled out twice, once in ReadFromFile and once in WriteToFile, and so is the limit at version 7. Only a comment asks maintainers to keep the two in step. If one side gets a field that the other lacks, everything behind it in the file shifts and saved analyses load wrongly. Please have the order of the fields behind the valid flag, and that version limit, stated in one place that reading and writing both follow. Stored bytes, accepted files, error texts and the defaults for older versions must stay as they are.

ReadFromFile and WriteToFile each list the stored fields of a valid record by hand. Behind the valid flag come spectrumValue, the point count, two ranges and two integers, then three arrays of doubles, then fitValue and fitParameters. From version 7 on, eight more fields follow, from fitFlags to fitBlock. The reader expresses this as chains of Read and ReadArray joined with &&, and the writer expresses it as a column of Write and WriteArray calls.

Nothing ties the two lists together except the comment at the top of the file. The format has no tags or lengths per field, so a mismatch does not announce itself. Most of the single fields are 32-bit integers, so if value3 and value4 were swapped on one side, the file would still load, with two wrong values. If a field were missing on one side, every later byte would be read as something else. The condition version >= 7 is also written out on both sides and carries the same risk.

I want one function that knows the layout and is told what to do with the fields. VisitStored takes the record, the count, the version and two callables. The callable named fields receives single values and fixed-size arrays in file order, while points receives frequencies, powers and fitCurve together. Reading and writing then differ only in the callables and the count they pass. Because the record type is a template parameter, the same function serves the const record in WriteToFile and the mutable one in ReadFromFile.

I considered separate helpers for the head, the point arrays and the trailing fields, called in turn from both sides. That would share the contents of each section, but the order of the sections and the version condition would still be repeated in both callers. The point arrays are the reason such a split looks tempting, since the reader must check the count before it reads them. Giving them a callable of their own solves this, because the check can live inside the reader's points and the walk stays whole.

Reading has to stop at the first failure, and the present && chains do that. VisitStored joins its steps with &&, and the reader's fields callable folds over its arguments with &&, so evaluation still runs left to right and ends at the first false. Fields read before a short read keep their new values and later ones stay untouched, just as today. The writer has no boolean result to report, since write failures throw, so its callables simply return true.

The point count needs care because the two sides treat it differently. The writer stores n, which is pointCount or 0 when pointCount is negative, and it cannot change the const record. I therefore pass the count as a separate argument: the reader hands in pointCount itself, and the writer hands in n. With pointCount at -3, the writer stores a count of 0 and no point values, both today and afterwards. If a file itself holds -3, CheckCount still rejects it, with the same description and the same error object, before ReadDoubles is reached.

The fixed-size arrays can go through Read and Write along with the single values. Both templates accept any trivially copyable type and copy sizeof(T) bytes, and the byte-order header asserts a little-endian machine. For a std::array of doubles, 32-bit integers or bytes, this gives the same bytes as ReadArray and WriteArray, which copy element by element. It spares me a second set of overloads whose only job would be to choose between the two functions. A short read also still leaves the array alone, because Read assigns only after all the bytes have arrived.

The factor 24 in the count check is one double for each of the three arrays. I compute it as the number of arrays passed to points times sizeof(double), which is still 24, so the check follows the layout rather than a separate number. The version limit becomes kFitSettingsVersion, used by the walk and by the branch that sets upperFrequency, value3 and value4 for older files. That branch still runs only after a successful read. The remark that versions 7 to 9 store a componentCount that gets replaced moves next to the replacement itself.

A worked example shows that the sizes agree. Take a valid record with two points. After the 4-byte flag, the head takes 40 bytes, the three arrays 48, and fitValue with fitParameters 804. At version 6 that makes 896 bytes, and the reader then sets the three defaults and componentCount. At version 9 the eight further fields add 800 bytes, which makes 1696, and componentCount is read and then replaced with kDefaultComponents. The present lines and the new ones give the same totals and the same field positions.

A test should pin the bytes down, not just the round trip, because a round trip alone would also pass if the order changed on both sides at once. I would give every field a distinct value, write the record at versions 6, 7 and 10, and compare the values at fixed offsets. Reading a file cut off inside fitBlock at version 7 should return false, and a point count larger than the remaining bytes allow should fail with the existing text. An invalid record should still consist of its flag alone.

@@ -1,13 +1,32 @@
 /*
  * Holds a power spectrum with its fit curve and parameters, and moves them to and from a versioned
  * binary file. The three arrays share pointCount as their length, so set it before AllocPoints.
- * ReadFromFile and WriteToFile must keep the same field order and the same limit at version 7. The
+ * VisitStored states the field order and the limit at version 7 once, for reading and writing. The
  * fit reaches the stored fields through the header's accessors, so a field such as componentCount
  * also serves as the filter order.
  */
 #include "core/recording/SpectrumRecord.h"
 
 #include "core/recording/FileFields.h"
+
+namespace {
+
+// The fields from fitFlags to fitBlock are stored from this version on.
+constexpr int kFitSettingsVersion = 7;
+
+// The stored layout behind the valid flag, for reading and writing alike. `fields` gets the single
+// values and fixed-size arrays in file order, `points` the three arrays of `count` doubles; the
+// first false from either ends the walk. `count` is passed apart from `r` because the writer stores
+// a negative pointCount as 0.
+template <typename Record, typename Count, typename Fields, typename Points>
+bool VisitStored(Record& r, Count& count, int version, Fields fields, Points points) {
+  return fields(r.spectrumValue, count, r.rangeValues, r.fitRange, r.value1, r.value2) &&
+         points(r.frequencies, r.powers, r.fitCurve) && fields(r.fitValue, r.fitParameters) &&
+         (version < kFitSettingsVersion || fields(r.fitFlags, r.flag1, r.flag2, r.upperFrequency, r.value3, r.value4,
+                                                  r.componentCount, r.fitBlock));
+}
+
+}  // namespace
 
 // Existing values are lost on each call, even when the size stays the same.
 void SpectrumRecord::AllocPoints() {
@@ -27,31 +46,24 @@
   if (!Read(file, position, valid)) return false;
   // An invalid record consists of its flag alone, so the other fields keep their earlier values.
   if (!valid) return true;
-  bool ok = Read(file, position, spectrumValue) && Read(file, position, pointCount) &&
-            ReadArray(file, position, rangeValues) && ReadArray(file, position, fitRange) &&
-            Read(file, position, value1) && Read(file, position, value2);
-  if (!ok) return false;
-  // The 24 bytes per point are one double for each of the three arrays.
-  if (!CheckCount(file, position, pointCount, 24, "number of spectrum points", error)) return false;
-  for (auto* v : {&frequencies, &powers, &fitCurve}) {
-    if (!ReadDoubles(file, position, *v, pointCount)) return false;
-  }
-  if (!Read(file, position, fitValue) || !ReadArray(file, position, fitParameters)) return false;
-  if (version >= 7) {
-    // Versions 7 to 9 still store componentCount, so it has to be read to reach fitBlock, although
-    // it is replaced below.
-    ok = ReadArray(file, position, fitFlags) && Read(file, position, flag1) && Read(file, position, flag2) &&
-         Read(file, position, upperFrequency) && Read(file, position, value3) && Read(file, position, value4) &&
-         Read(file, position, componentCount) && ReadArray(file, position, fitBlock);
-    if (!ok) return false;
-  } else {
+  // Read takes a std::array whole, which gives the same bytes as reading its elements in turn.
+  auto fields = [&](auto&... field) { return (Read(file, position, field) && ...); };
+  // Each point is one double in each array; the count is checked before any array is sized by it.
+  auto points = [&](auto&... values) {
+    return CheckCount(file, position, pointCount, sizeof...(values) * sizeof(double), "number of spectrum points",
+                      error) &&
+           (ReadDoubles(file, position, values, pointCount) && ...);
+  };
+  if (!VisitStored(*this, pointCount, version, fields, points)) return false;
+  if (version < kFitSettingsVersion) {
     // Older files lack these fields, and setting them here keeps values from an earlier use of the
     // record out. The flags and fitBlock are left as they were.
     upperFrequency = kDefaultUpperFrequency;
     value3 = 0;
     value4 = 0;
   }
-  // Before version 10 the stored component count is not to be trusted.
+  // Before version 10 the stored component count is not to be trusted. Versions 7 to 9 do store one,
+  // so it is read to reach fitBlock and replaced here.
   if (version < 10) componentCount = kDefaultComponents;
   return true;
 }
@@ -61,26 +73,17 @@
   Write(file, position, valid);
   if (!valid) return;
   const std::int32_t n = pointCount > 0 ? pointCount : 0;
-  Write(file, position, spectrumValue);
-  Write(file, position, n);
-  WriteArray(file, position, rangeValues);
-  WriteArray(file, position, fitRange);
-  Write(file, position, value1);
-  Write(file, position, value2);
-  // The arrays follow one another whole, not point by point, in the order the reader expects.
-  for (const auto* v : {&frequencies, &powers, &fitCurve}) WriteDoubles(file, position, *v, n);
-  Write(file, position, fitValue);
-  WriteArray(file, position, fitParameters);
-  if (version >= 7) {
-    WriteArray(file, position, fitFlags);
-    Write(file, position, flag1);
-    Write(file, position, flag2);
-    Write(file, position, upperFrequency);
-    Write(file, position, value3);
-    Write(file, position, value4);
-    Write(file, position, componentCount);
-    WriteArray(file, position, fitBlock);
-  }
+  // Failed writes throw, so both callables always let the walk go on.
+  auto fields = [&](const auto&... field) {
+    (Write(file, position, field), ...);
+    return true;
+  };
+  // The arrays follow one another whole, not point by point.
+  auto points = [&](const auto&... values) {
+    (WriteDoubles(file, position, values, n), ...);
+    return true;
+  };
+  VisitStored(*this, n, version, fields, points);
 }
 
 SpectrumRecord::SpectrumRecord() = default;
